The money tests check how a single amount converts to minor units, but not what happens when those integers are used. `round_saturated`, `add_minor`, `sub_minor` and `line_minor` have no case in this file, and conversion beyond the 64-bit range is tried only for a positive amount. A total that wraps instead of stopping at its limit, or a line that rounds a half the wrong way, would go unnoticed here. Please pin sums, differences and line amounts in minor units, including both int64 limits, and tie them to the currency scale, the splits and a commerce's stored currency.

The header of the money module promises more about minor units than this file checks. It says sums are saturated at the 64-bit limits, that `round_saturated` rounds halves away from zero and gives 0 for NaN, and that `line_minor` is the unit price in minor units times the quantity, rounded to minor units. The opening comment of the test file lists conversion to minor units but neither sums nor line amounts. So the integer half of the money arithmetic is a documented contract with no case here.

The nearest existing coverage is the table of `to_minor_units`. It ends with positive infinity and 1e300, and its comment speaks of stopping at the int64 maximum. Take -1e300 at 0 decimals: no present row supplies it, so an implementation that clamped only the upper side would satisfy the table. The header promises the nearest limit, which for that input is the int64 minimum, so I want a row that expects exactly that value.

There is a second way to leave the range that 1e300 does not exercise. The amount 1e17 fits in an int64 as it stands, but at 3 decimals it becomes 1e20 minor units, which does not. A range check made before the scaling would let it through. I add it with both signs, and beside it 1e15 at 3 decimals, which gives 1000000000000000000 and must not be clamped. Negative infinity joins positive infinity at 0.

For `round_saturated` the delicate point is the edge between double and int64. The double 2^63 is one more than the int64 maximum, while -2^63 is the minimum itself. The largest double below 2^63 is 2^63 - 1024, which equals the maximum minus 1023 and must come through unchanged. Those three values say more than another very large number would, because they separate a correct comparison from one that is off by one representable step.

The header describes `round_saturated` for finite values and for NaN only. I therefore leave infinities out of its table, since any expectation there would be my guess rather than the contract. `to_minor_units` is different: its documentation states that infinities give 0, so that row is legitimate.

Sums and differences fit naturally in one table, with both results on each row. With a at the maximum and b at 1, the sum stays at the maximum and the difference is the maximum minus 1. With a at 0 and b at the minimum, the sum is the minimum, but the difference has to stop at the maximum, because the minimum has no positive counterpart. That last row catches a subtraction written as an addition of the negated operand.

Hand-picked rows are readable but easy to leave incomplete, so I also want an independent reference. For nine values around the limits and around zero, each ordered pair goes through both functions and is compared with the same operation done in 128 bits and clamped to the int64 range. The 128-bit type cannot overflow with two 64-bit operands. The file already sums in `__int128` in the test of extreme splits, so this brings no new technique, and the only new include is `<algorithm>` for `std::clamp`.

I considered keeping only the pair loop and dropping the named rows. The loop is more thorough, but its expected values are computed, so a reader learns little from it. The named rows state the rule in plain figures and the loop guards the combinations that nobody thought to write down. Together they remain short enough.

For `line_minor`, half a unit at 1.25 with two decimals is 62.5 minor units and must give 63. With three decimals, half of 1.125 is 562.5 and gives 563, or -563 when the quantity is -0.5. I choose prices and quantities that doubles hold exactly for the halves, so that the expected result rests on the rounding rule and not on a binary accident in the product. Ordinary figures such as 3 at 19.99, which gives 5997, stand next to them.

Line amounts need their own limit cases as well. A price of 1e300 exceeds the range before any multiplication, but 1e9 at two decimals is only 1e11 minor units and passes the limit once the quantity is 1e10. Both must end at the maximum, and a negative quantity must end at the minimum. In the `line_minor` table I deliberately use only prices that already fit their currency's decimals, or that are far out of range. How a finer price is treated should be settled against the implementation first.

One behaviour surprises people who total a receipt by hand, and I want it written down. Three lines of 0.333 at 1.00 are 33 minor units each and add up to 99, while a single line of 0.999 gives 100, because 99.9 rounds up. This follows from rounding per line, and it shows `line_minor` and `add_minor` working together as a sale would probably use them.

The existing tests can then be tied to the new ones cheaply. In the scale test, a line of quantity 1 at the rounded amount must equal the row's own minor value: 1.01 at two decimals gives 101, and -1.001 at three gives -1001. The same loop can confirm that `to_minor` on the scale keeps both limits, including for the negative decimal count that behaves like 0.

In the test of extreme splits, the 128-bit sum stays as it is, because it is the check that cannot be fooled. Beside it, folding the shares with `add_minor` must give the total back, and taking them out of the total with `sub_minor` must leave 0. Saturation that starts too early, for example one unit before the maximum, would show there. I would not replace the wide sum with the saturating one, since clamping could hide shares that add up to too much.

Finally, the commerce test reads decimals and tolerance from stored currencies, but never computes an amount with them. The same line, half of 1.25, gives 63 for the euro commerce, 625 for the Bahraini dinar one and 1 for the Guinean franc one. Those checks belong before the column is renamed, because the reads fail on purpose after that point. No check is loosened anywhere, and the opening comment must now mention sums and line amounts. Whether another suite already exercises some of these functions still has to be checked, but a few repeated figures would do no harm.

@@ -1,13 +1,14 @@
 /*
  * Pins the money arithmetic: currency and country tables, rounding to a currency's decimals,
- * conversion to minor units, comparison within a tolerance, text output and the splitting of a
- * total by weights. Most tests are tables of cases run in a loop and need no database. Two reach
- * SQLite, one to compare rounded values with its own ROUND and one to follow a commerce's stored
- * currency down to its decimals and tolerance. Rounding is the shared base: minor units and the
- * per-currency scale must agree with it.
+ * conversion to minor units, sums and line amounts counted in minor units, comparison within a
+ * tolerance, text output and the splitting of a total by weights. Most tests are tables of cases
+ * run in a loop and need no database. Two reach SQLite, one to compare rounded values with its own
+ * ROUND and one to follow a commerce's stored currency down to its decimals, tolerance and line
+ * amounts. Rounding is the shared base: minor units and the per-currency scale must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -141,20 +142,127 @@
         int64_t expected;
     };
     // Rounding comes before scaling to the integer: 12.0005 becomes 12.001 and then 12001. Values
-    // with no integer form give 0 when they are NaN or infinite, while a finite amount that is too
-    // large stops at the int64 maximum instead of overflowing.
+    // with no integer form give 0 when they are NaN or infinite, while a finite amount out of range
+    // stops at the nearest int64 limit instead of overflowing. 1e17 fits an int64 as it stands and
+    // leaves the range only once it is scaled by 1000.
     const Case cases[] = {
         {"cent half below its binary neighbour", 1.005, 2, 101},
         {"negative whole half", -2.5, 0, -3},
         {"grid half", 12.0005, 3, 12001},
         {"not a number", std::nan(""), 2, 0},
         {"infinite", std::numeric_limits<double>::infinity(), 2, 0},
+        {"infinite, negative", -std::numeric_limits<double>::infinity(), 2, 0},
+        {"large but in range", 1e15, 3, 1000000000000000000},
         {"beyond the range", 1e300, 0, std::numeric_limits<int64_t>::max()},
+        {"beyond the range, negative", -1e300, 0, std::numeric_limits<int64_t>::min()},
+        {"beyond the range once scaled", 1e17, 3, std::numeric_limits<int64_t>::max()},
+        {"beyond the range once scaled, negative", -1e17, 3, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_minor_units(c.amount, c.decimals), c.expected);
     }
+}
+
+TEST(Money, RoundSaturatedStopsAtTheIntegerLimits) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* name;
+        double value;
+        int64_t expected;
+    };
+    // 2^63 is one more than the int64 maximum, while -2^63 is the minimum itself. The largest
+    // double below 2^63 is 2^63 - 1024: it still fits and must come through unchanged.
+    const Case cases[] = {
+        {"whole half", 2.5, 3},
+        {"negative whole half", -2.5, -3},
+        {"below the half", 2.4999, 2},
+        {"rounds to nothing", -0.4, 0},
+        {"not a number", std::nan(""), 0},
+        {"last double in range", 0x1p63 - 1024, max - 1023},
+        {"first double beyond the maximum", 0x1p63, max},
+        {"the minimum itself", -0x1p63, min},
+        {"far beyond", 1e300, max},
+        {"far beyond, negative", -1e300, min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_saturated(c.value), c.expected);
+    }
+}
+
+TEST(Money, SumsAndDifferencesOfMinorUnitsSaturate) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* name;
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+        int64_t difference;
+    };
+    const Case cases[] = {
+        {"ordinary amounts", 1250, 375, 1625, 875},
+        {"opposite signs", -1250, 375, -875, -1625},
+        {"the maximum reached exactly", max - 1, 1, max, max - 2},
+        {"one past the maximum", max, 1, max, max - 1},
+        {"one past the minimum", min, -1, min, min + 1},
+        {"both limits", max, min, -1, max},
+        {"the minimum has no positive counterpart", 0, min, min, max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(add_minor(c.a, c.b), c.sum);
+        EXPECT_EQ(sub_minor(c.a, c.b), c.difference);
+    }
+    // Every pair of these values is compared with the same operation in 128 bits, where it cannot
+    // overflow, clamped to the int64 range.
+    const std::vector<int64_t> edges = {min, min + 1, min / 2, -1, 0, 1, max / 2, max - 1, max};
+    for (int64_t a : edges) {
+        for (int64_t b : edges) {
+            const __int128 wide = a;
+            EXPECT_EQ(add_minor(a, b), static_cast<int64_t>(std::clamp<__int128>(wide + b, min, max)))
+                << a << " + " << b;
+            EXPECT_EQ(sub_minor(a, b), static_cast<int64_t>(std::clamp<__int128>(wide - b, min, max)))
+                << a << " - " << b;
+        }
+    }
+}
+
+TEST(Money, LineAmountsAreRoundedToMinorUnits) {
+    struct Case {
+        const char* name;
+        double qty;
+        double unit_price;
+        int decimals;
+        int64_t expected;
+    };
+    // The prices and quantities of the halves are exact in binary, so the rounding rule alone
+    // decides them: 0.5 at 1.25 is 62.5 cents, hence 63.
+    const Case cases[] = {
+        {"whole quantity", 3, 19.99, 2, 5997},
+        {"fraction of a unit", 1.234, 9.99, 2, 1233},
+        {"half, no decimals", 0.5, 101, 0, 51},
+        {"half, two decimals", 0.5, 1.25, 2, 63},
+        {"half, three decimals", 0.5, 1.125, 3, 563},
+        {"negative half", -0.5, 1.125, 3, -563},
+        {"no quantity", 0, 19.99, 2, 0},
+        {"price beyond the range", 2, 1e300, 2, std::numeric_limits<int64_t>::max()},
+        {"only the product beyond the range", 1e10, 1e9, 2, std::numeric_limits<int64_t>::max()},
+        {"product beyond the range, negative", -1e10, 1e9, 2, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_minor(c.qty, c.unit_price, MoneyScale::of(c.decimals)), c.expected);
+    }
+    // Each line is rounded on its own: three lines of 0.333 make 99 cents, one line of 0.999 makes
+    // 100.
+    const MoneyScale cents = MoneyScale::of(2);
+    int64_t total = 0;
+    for (int i = 0; i < 3; ++i) total = add_minor(total, line_minor(0.333, 1.0, cents));
+    EXPECT_EQ(total, 99);
+    EXPECT_EQ(line_minor(0.999, 1.0, cents), 100);
 }
 
 // The schema refuses a money value that SQLite's ROUND(x, 3) would change:
@@ -238,6 +346,10 @@
         EXPECT_EQ(m.round(c.amount), c.rounded);
         EXPECT_EQ(m.to_minor(c.amount), c.minor);
         EXPECT_EQ(m.from_minor(c.minor), c.rounded);
+        // A line of quantity 1 at the rounded amount is that amount in minor units.
+        EXPECT_EQ(line_minor(1, c.rounded, m), c.minor);
+        EXPECT_EQ(m.to_minor(1e300), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(m.to_minor(-1e300), std::numeric_limits<int64_t>::min());
     }
 }
 
@@ -320,6 +432,10 @@
         __int128 sum = 0;
         for (auto s : shares) sum += s;
         EXPECT_TRUE(sum == total) << total;
+        // The saturating operations must not stop short of the limits: they give the total back
+        // from its shares, and nothing is left once the shares are taken out of it.
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}, add_minor), total);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), total, sub_minor), 0);
     }
 }
 
@@ -341,6 +457,15 @@
     EXPECT_DOUBLE_EQ(money_tolerance(conn(), bhd.commerce_id).value(), 0.0005);
     EXPECT_DOUBLE_EQ(money_tolerance(conn(), "COM-absent").value(), 0.5);
 
+    // The same line, half a unit at 1.25, counted in the smallest unit of each stored currency.
+    auto line_of = [&](const std::string& commerce_id) {
+        const MoneyScale m = MoneyScale::of(commerce_currency_decimals(conn(), commerce_id).value());
+        return line_minor(0.5, 1.25, m);
+    };
+    EXPECT_EQ(line_of(eur.commerce_id), 63);
+    EXPECT_EQ(line_of(bhd.commerce_id), 625);
+    EXPECT_EQ(line_of(gnf.commerce_id), 1);
+
     // A currency that cannot be read is the read's error, never 0 decimals.
     ASSERT_TRUE(conn().exec("ALTER TABLE commerces RENAME COLUMN currency TO currency_gone"));
     auto unread = commerce_currency_decimals(conn(), eur.commerce_id);
